When the database fails while the orders list is being refreshed, right after an order has been started, the start window stays open as if the start itself had failed. The user may then start the same order twice. The window should close in that case and say that the order was started but the list was not updated, along with the cause unless it was already shown.

A refused date or time should leave the user in the box to correct, with the current message texts. The proposed date and time should come from the same instant, or both stay blank if the server clock cannot be read.

The most serious weakness is at the end of `Iniciar`. Once `SinError(Ejecutar(c))` is true, the server has accepted the start of the order. The code then calls `GetOrdenesProduccion` on the list window, if there is one, and only after that reaches `close()`. If the refresh throws, `close()` never runs.

`Iniciar` runs from the button through `conectar`, whose guard shows a `DbError` with `MensajeError` and leaves the window as it was. That is right for a failed start, but here the start has already happened. The user sees a database error over a window that still holds the date and time, exactly as after a failed call, and the comment above the check even says that pressing Iniciar again is the expected way on. A second press would send the same order to the server again, and whether the server refuses it is something I should not rely on.

The refresh therefore needs its own error handling, separate from the start. I put it in a small helper, `refrescarLista`, which takes the order number and catches `db::DbError` around `GetOrdenesProduccion`. `Iniciar` then goes on to `close()` whether the refresh worked or not. Calling `close()` before the refresh would also get the window out of the way, but the user would still see a bare database error with nothing to say that the order was started. The message has to state that fact, so the catch has to be here, where it is known.

There are two kinds of failure to tell apart. `FalloYaMostrado` derives from `db::DbError` and means that the user has already been told the cause, typically a connection that could not be opened. For it the helper shows only that the order was started and the list was not updated. For any other `DbError` it adds the description on a second line, because nobody has shown it yet. The handler for the derived class has to come first, or the general one would catch both and repeat the cause.

Take order 512, accepted by the server, followed by a refresh that throws a `DbError` with the description "Tiempo de espera agotado". Under the present lines the user sees only that description, and the window stays open. Under the new lines the message reads "La Orden 512 fue iniciada, pero no se pudo actualizar la lista.", with the description below it, and then the window closes. If the refresh throws `FalloYaMostrado` instead, the message is the first line alone.

I catch only `db::DbError`, not every exception. A database failure is what a reload can be expected to meet, and its description is written for the user. Anything else would be a programming fault, and I prefer to leave that to the general guard. A refused or failed start is also untouched: `SinError` or the guard reports it, and the window stays open with its entries, which is correct because nothing has been started.

The second weakness concerns refused entries. For an invalid date or time the code shows a message and returns, but does nothing about the focus. After a click on the button the focus is probably still on the button, so the user has to find the box the message refers to. A helper, `rechazar`, now gives the focus to the box and selects its text before it opens the message. The order matters: the platform code hands the focus back, once a dialog closes, to the control that had it, so setting it beforehand works with that mechanism instead of racing against it. The texts "Ingrese una fecha correcta" and "Ingrese una hora correcta" stay as they are, because they are clear once the cursor is in the right place.

For example, with the time typed as 25:00, `QTime::fromString` gives an invalid time. Today the message appears and the focus is not moved. With the new lines the same message appears, and the focus is in `Hora` with 25:00 selected, so typing replaces it. A date such as 31-02-2025 behaves the same way in `Fecha`, and the time is not looked at until the date is valid, as now.

The third point is in `Load`, which calls `FechaServidor` twice, once for each box. If the second call fails, the window shows a date with no time next to it. The two readings can also fall on either side of midnight: a first reading at 23:59:59 on 31-12-2024 and a second at 00:00:00 on 01-01-2025 propose 31-12-2024 at 00:00, almost a full day too early, and both entries pass the checks. A single reading kept in `ahora` removes both problems. If it fails, neither box is filled, and the failure still reaches the guard that runs `Load`, so I add no message there.

The heading comment says that the window refreshes the list and closes only when the call succeeds. That remains true, but it does not mention that the window now closes even if the refresh fails, and that is the behaviour a later reader could mistake for an oversight. I extend the comment with that rule, its reason and the focus on a refused entry. No signature changes, and the parameters sent to the server stay the same.

A test should pin down the refresh case first: the start succeeds, the list query fails, and then exactly one start call has been made, the message holds the order number and the description, and the start window is closed. A variant with `FalloYaMostrado` should check that the description is not repeated. A refused start should still leave the window open with its entries. For the entries, a test can check that `focusWidget()` is `Fecha` or `Hora` after each refusal, and for `Load`, that a failing clock leaves both boxes without digits.

@@ -3,7 +3,9 @@
  * clock. Iniciar checks both entries and asks for confirmation. When the orders list window is
  * open, the prompt also shows the product and quantity of its current row. It then sends option 17
  * of zubSetOrdenProduccion for the order number held in this window's tag. Only when that call
- * succeeds does it refresh the orders list and close.
+ * succeeds does it refresh the orders list and close. An entry that is refused gets the focus.
+ * Once the order is started the window closes even when the database fails during the refresh: a
+ * message then says that the order was started, so that nobody starts it a second time.
  */
 #include "orders/frmMov_OrdenesInicio.h"
 #include "orders/Comun.h"
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses an entry. The box takes the focus before the message opens, so the focus is handed back
+// to it when the message closes; its text is selected, ready to be typed over.
+void rechazar(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    MensajeError(texto);
+}
+
+// Reloads the orders list, when it is open, after `orden` was started. A database failure here does
+// not undo the start, so it is reported as what it is and goes no further: the caller must not take
+// it for a failed start.
+void refrescarLista(const QString& orden)
+{
+    if (!Forms::existe<frmMov_OrdenesCon>())
+        return;
+    const QString aviso = QStringLiteral("La Orden ") + orden +
+                          QStringLiteral(" fue iniciada, pero no se pudo actualizar la lista.");
+    try {
+        Formulario<frmMov_OrdenesCon>()->GetOrdenesProduccion();
+    } catch (const FalloYaMostrado&) {
+        // The user has seen the cause already; only the state of the order is missing.
+        MensajeError(aviso);
+    } catch (const db::DbError& e) {
+        MensajeError(aviso + QLatin1Char('\n') + e.description());
+    }
+}
+
+} // namespace
 
 frmMov_OrdenesInicio::frmMov_OrdenesInicio()
 {
@@ -49,8 +83,11 @@
 
 void frmMov_OrdenesInicio::Load()
 {
-    Fecha->setText(Format(FechaServidor(), QStringLiteral("dd-mm-yyyy")));
-    Hora->setText(Format(FechaServidor(), QStringLiteral("HH:MM")));
+    // One reading for both boxes: they show the same instant also around midnight, and a reading
+    // that fails leaves both empty instead of a date without its time.
+    const QDateTime ahora = FechaServidor();
+    Fecha->setText(Format(ahora, QStringLiteral("dd-mm-yyyy")));
+    Hora->setText(Format(ahora, QStringLiteral("HH:MM")));
 }
 
 void frmMov_OrdenesInicio::Iniciar()
@@ -59,13 +96,13 @@
     // of February, gives an invalid QDate and stops before anything is asked.
     const QDate fecha = QDate::fromString(Fecha->text(), QStringLiteral("dd-MM-yyyy"));
     if (!fecha.isValid()) {
-        MensajeError(QStringLiteral("Ingrese una fecha correcta"));
+        rechazar(Fecha, QStringLiteral("Ingrese una fecha correcta"));
         return;
     }
     // A partly typed mask or an hour such as 25:00 is invalid and refused here.
     const QTime hora = QTime::fromString(Hora->text(), QStringLiteral("HH:mm"));
     if (!hora.isValid()) {
-        MensajeError(QStringLiteral("Ingrese una hora correcta"));
+        rechazar(Hora, QStringLiteral("Ingrese una hora correcta"));
         return;
     }
     QString producto, cantidad;
@@ -92,7 +129,8 @@
     // press Iniciar again.
     if (!SinError(Ejecutar(c)))
         return;
-    if (Forms::existe<frmMov_OrdenesCon>())
-        Formulario<frmMov_OrdenesCon>()->GetOrdenesProduccion();
+    // From here on the order is started. The window closes whether or not the list could be
+    // refreshed: left open, it would invite a second start of the same order.
+    refrescarLista(orden);
     close();
 }
